The restart tests can leave processes behind or never finish. When the watchdog puts the previous executable back, the restored agent runs under another process id than the one the fixture knows, so a restart loop would outlive the clean-up and disturb the next case. A failed case can also leave the wrong executable for the one after it. Both tests that wait for a process to exit block forever if it does not, and the product test abandons its child when no report comes. Clean-up should cover the restored agent, and these failures should be reported in bounded time.

The fixture remembers one process id, `pid`, which `posix_spawn` fills in. `TearDown` asks `waitpid(pid, nullptr, WNOHANG)` whether that process still runs, and kills it only when the answer is 0. Its comment says why: a restart loop never ends by itself. So the clean-up exists exactly for the day when the protection against repeated installs breaks, and it has to work on that day.

It does not work for every way a restart can go. As `update/restart.h` describes it, the running process forks a watchdog before the exec, and if the new program does not report, the watchdog renames the previous executable back and starts it. The process called `pid` is dead by then, so the restored agent necessarily has another process id, which the fixture never learns.

Take `pid` 4000 and a watchdog 4001 that becomes the restored agent. Today `waitpid(4000, nullptr, WNOHANG)` returns 4000, because that process has already died and is merely reaped. The condition compares with 0, so no signal is sent at all. Process 4001 goes on, and if it is in a restart loop it keeps installing and restarting while the test believes it has cleaned up.

This matters most where `TearDown()` is called by hand at the end of a loop body, because another case follows in the same directory. A surviving agent would probably write into the next case's output, fetch the next package and replace the executable under test. One broken case would then make the following ones fail for reasons that have nothing to do with their own packages, which is hard to read in a test log.

What I need is a handle on the agent together with everything it forks. A process group gives that: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the agent leads a new group whose number is its own `pid`, and children inherit the group across fork and exec. `posix_spawn` applies this before the program starts, so there is no moment in which the agent could fork outside the group. This reaches the watchdog as long as it stays in that group, which is probably so but should be checked in the watchdog's code; if it left the group, the clean-up would do no more for it than it does now.

Killing the group is not quite enough, because the next case or the removal of the temporary directory should not race with processes that are still dying. `waitpid` only works on children, and an orphaned watchdog normally goes to init. I therefore make the test process a child subreaper with `prctl` just before the spawn, so that orphans of the agent are handed to it. Then `waitpid(-pid, nullptr, 0)` in a loop collects the members one by one until none is left.

With the same numbers, the new clean-up sends SIGKILL to group 4000, reaps 4000, then reaps 4001, and stops when `waitpid` returns -1. A last `kill(-pid, 0)` must also return -1, which pins down that the group is really empty. Signalling before reaping is deliberate: while the leader is still an unreaped zombie, its number cannot be given to another process.

I considered finding the restored agent by other means, such as having it write its process id somewhere or searching the process table for the executable's path. The first needs the stand-in agent to cooperate, and in a loop the id would be stale as soon as it is read. The second is a race by nature. The group needs nothing from the agent and also covers a process forked a moment before the signal.

The subreaper setting belongs to the whole test process, and other tests may run in the same binary. I switch it off again in the clean-up, after the waiting, and outside the check on `pid`, so that it is also reset when the spawn itself fails. I also set `pid` back to -1, so a second call, from the loop and then from `TearDown`, finds nothing to signal.

A smaller leftover is the executable itself. The end of the loop body only checks that the previous executable is back and that no kept copy remains; both are `EXPECT` checks, so a failure there lets the loop continue with whatever file is in place. If that were the package, the next case would start the wrong program. After ending the agent I remove the kept copy and the executable and copy `UPDATE_AGENT` again. This comes after the checks, so it cannot hide a failure from them.

The second half of the problem is waiting without a limit. Where the exec fails, the test calls `waitpid(pid, &status, 0)`, and the product test does the same for `child`. If the process never ends, neither call returns, and the message written for that very situation, for instance "the agent went on to its end", is never printed. A single helper that polls with `WNOHANG` for up to 20 seconds serves both places.

That helper returns the status when the child ends and `nullopt` otherwise. For an agent that exits with 0, both versions see a status for which `WEXITSTATUS` is 0. For a product that reports and then stays alive, the present line hangs; the new one gives up after 20 seconds, kills and reaps the child, and the check for exit status 101 fails with its own text. A `waitpid` error is returned at once as `nullopt` and not polled until the deadline.

In the product test, the `ASSERT_EQ` on `poll` is a leak too: when nothing arrives within 10 seconds, it leaves the function with the child running and `ends[0]` open. I turn it into an `EXPECT` whose result also guards the `read`, because reading after a time-out could block. The test fails as surely as before, but it goes on to wait for the child and to close the socket.

None of the existing expectations becomes weaker: the restored files, the exit statuses 0 and 101 and the byte 'S' are still required. The one side effect I accept is that an agent in its own group no longer receives an interrupt typed at the terminal together with the test program. The agents normally end on their own, so that is a small price for a clean-up that also reaches the restored agent.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fake_cloud/fake_cloud.h"
@@ -65,6 +67,24 @@
     }
     ADD_FAILURE() << "/bin/true names no program loader";
     return program;
+}
+
+// The status of the child process `child`, as waitpid gives it, once it has
+// ended. One that still runs after the time-out is killed and gives nullopt, so
+// that a test fails instead of waiting for ever.
+std::optional<int> wait_for_end(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? std::optional<int>(status) : std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
 }
 
 class RealRestart : public ::testing::Test {
@@ -83,11 +103,20 @@
         write_file(settings / "start-timeout-ms", "500");
     }
 
-    void TearDown() override {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);  // a restart loop never ends by itself
-            ::waitpid(pid, nullptr, 0);
+    void TearDown() override { end_agent(); }
+
+    // Ends the agent's whole process group and waits until it is gone. The agent
+    // that the watchdog puts back is not the process `pid`, but it is in the group.
+    void end_agent() {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);  // a restart loop never ends by itself
+            while (::waitpid(-pid, nullptr, 0) > 0) {
+                // one more process of the group is gone
+            }
+            EXPECT_EQ(::kill(-pid, 0), -1) << "a process of the agent is left";
+            pid = -1;
         }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     }
 
     // A 1.0.10 release, signed as such, whose package is `package`.
@@ -116,8 +145,17 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
         std::string program = agent.string(), folder = settings.filename().string();
         char* argv[] = {program.data(), folder.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+        // A process group of its own, numbered `pid`, and orphans of that group
+        // handed to this process: end_agent can then end and reap all of them.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
     }
 
     // The agent's output (its log lines on standard output, which every start
@@ -196,7 +234,12 @@
         EXPECT_EQ(downloads(), 1u);
         EXPECT_TRUE(test::read_file(agent) == previous) << "the previous executable is back";
         EXPECT_FALSE(fs::exists(previous_executable_path(agent)));
-        TearDown();
+        end_agent();
+        // A case that failed may leave its package in place of the agent: the next
+        // one starts from the agent all the same.
+        fs::remove(previous_executable_path(agent));
+        fs::remove(agent);
+        fs::copy_file(UPDATE_AGENT, agent);
     }
 }
 
@@ -212,9 +255,9 @@
     const auto messages = log_ending_with(failure);
     EXPECT_THAT(messages, ::testing::ElementsAre("agent 1.0.9 started", "checking for updates...",
                                                  "download finished", "update installed", failure));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the agent went on to its end";
+    const auto status = wait_for_end(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the agent went on to its end";
     EXPECT_TRUE(test::read_file(agent) == previous) << "the previous executable is back";
     EXPECT_FALSE(fs::exists(previous_executable_path(agent)));
     EXPECT_EQ(downloads(), 1u);
@@ -241,13 +284,17 @@
     ::close(ends[1]);
 
     pollfd report{ends[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&report, 1, 10000), 1);
+    // Without a report the test has failed, but the child is still to be ended.
+    const bool reported = ::poll(&report, 1, 10000) == 1;
+    EXPECT_TRUE(reported) << "no report within the time-out";
     char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    if (reported) {
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
     EXPECT_EQ(byte, 'S');
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "the start failed after that";
+    const auto status = wait_for_end(child);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 101)
+        << "the start failed after that";
     ::close(ends[0]);
 }
 #endif
